The channel tests cover turns only by passing one and reading its value back on the same thread. No test has a side asleep on the turn, so a lost wake-up would go unnoticed, although it would leave a client or its host waiting for good.

Please cover a sleeping host woken by a client that posts from an idle channel or in answer to a memory request. Cover a sleeping client woken by a memory request, an answer or a close. Also check that a sleeping side told to stop returns although the turn has not changed.

The last turn check in this file reads `turn.load()` after a pass and expects `kChannelPosted`. That confirms the stored value and nothing more. Passing a turn has a second duty, which is to wake the other side if it is asleep on the futex. If the store worked and the wake-up were lost, `turn.load()` would still give `kChannelPosted` and the check would still succeed.

The functions involved are already declared in the channel's header. `AwaitTurnChange` waits until the turn is no longer a given value and returns the new one. `PassTurn` and `PassTurnFrom` set the turn and wake the other side if its sleep flag says so. With a stop flag, the wait also promises to return within a second once the flag is set. These promises need two threads to be exercised, so the tests need a waiter running beside the test's own thread.

The hard part is making sure that the waiter really sleeps. By default it polls for a short time first, and a pass made during that time is noticed without any wake-up. I therefore give the wait zero patience, and I hold the test back until the sleep flag is nonzero. The passing side relies on the same flag, so it has to be set while the waiter sleeps. The alternative is a fixed pause before the pass, but that is slower and only guesses that the waiter has gone to sleep.

A small helper, `AsleepOn`, does this for every case. It reads the turn before it starts the thread and waits for a change from that value, so a pass made later always counts as a change, even if the thread is slow. `std::async` with `std::launch::async` suits this better than a bare `std::thread`, because the future carries back the turn that the waiter saw and can also be waited on with a time limit. The lambda captures the two atomics by reference, and they are declared before the future in each test, so they outlive the thread.

For the host I start from `kChannelIdle` and from `kChannelMemory`, since a client posts in both situations: to make a call, and to answer a memory request. Take the idle case. Today a pass from `kChannelIdle` to `kChannelPosted` is judged by the returned result and the stored value alone. In the new test the host sleeps on `kChannelIdle`, the client passes the turn, and `host.get()` must give `kChannelPosted`. For the client the turn starts at `kChannelPosted`, and it must wake to `kChannelMemory`, `kChannelAnswered` and `kChannelClosed` in turn. The close matters most to a client whose host has gone, because no answer will follow.

The sleep flag is shared between the rounds of each loop, and I do not assume who clears it. If it were still set from the previous round, `AsleepOn` might return before the new waiter sleeps. The result would still be correct, because the waiter compares against the value read beforehand, but that round would prove less about waking. The first round of each loop starts from a flag of zero, so it does not depend on this.

In the waking cases I pass no stop flag. A wait that has one probably looks again at intervals to keep its promise of a second, and that could hide a lost wake-up. The price is that a lost wake-up shows as a test that never finishes rather than as a failed comparison. I accept that, because a time limit on the future would not help: the destructor of a future from `std::async` waits for its thread anyway.

The stop case leaves the turn at `kChannelIdle`, sets `stop` and expects the future to be ready within ten seconds, which is generous against the promised one second on a loaded machine. I do not check the returned value there, since the header does not spell out what it is when nothing has changed. Afterwards the test passes the turn to `kChannelClosed`, so a waiter that ignored `stop` can still finish and the failure is reported. The headers for `std::chrono`, `std::future` and `std::this_thread` have to be included, and the opening comment should say that the turns are also waited for.

@@ -1,13 +1,17 @@
 // The writes a host leaves on a client's channel page: made in order, only within the window the
-// client set, never beyond what the page holds, whatever the page says; and the turns of the page.
+// client set, never beyond what the page holds, whatever the page says; and the turns of the page,
+// passed by one side and slept on by the other.
 #include <gtest/gtest.h>
 
 #include "session/Channel.h"
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -17,6 +21,19 @@
     uintptr_t At(size_t offset) const { return reinterpret_cast<uintptr_t>(target.data()) + offset; }
     uintptr_t End() const { return At(target.size()); }
 };
+
+// A side that sleeps on the turn as it is now, in a thread of its own and without polling first;
+// the result is the turn it wakes to. Returns once that side says that it sleeps.
+std::future<uint32_t> AsleepOn(std::atomic<uint32_t>& turn, std::atomic<uint32_t>& sleeps,
+                               const std::atomic<bool>* stop = nullptr)
+{
+    const uint32_t from = turn.load();
+    auto side = std::async(std::launch::async, [&turn, &sleeps, from, stop] {
+        return session::AwaitTurnChange(turn, sleeps, from, stop, std::chrono::steady_clock::duration::zero());
+    });
+    while (sleeps.load() == 0) std::this_thread::yield();
+    return side;
+}
 
 TEST(ChannelDeferredWrites, AreMadeInOrderAndOnlyWithinTheClientsWindow)
 {
@@ -68,4 +85,33 @@
     EXPECT_EQ(turn.load(), session::kChannelPosted);
 }
 
+// The host sleeps until the client posts, a call or the answer to a memory request; the client
+// until the host asks for memory, answers or closes the channel.
+TEST(ChannelTurns, APassWakesTheSideThatSleeps)
+{
+    std::atomic<uint32_t> turn{session::kChannelIdle}, hostSleeps{0}, clientSleeps{0};
+    for (const uint32_t from : {session::kChannelIdle, session::kChannelMemory}) {
+        turn = from;
+        auto host = AsleepOn(turn, hostSleeps);
+        EXPECT_TRUE(session::PassTurnFrom(turn, hostSleeps, from, session::kChannelPosted));
+        EXPECT_EQ(host.get(), session::kChannelPosted);
+    }
+    for (const uint32_t to : {session::kChannelMemory, session::kChannelAnswered, session::kChannelClosed}) {
+        turn = session::kChannelPosted;
+        auto client = AsleepOn(turn, clientSleeps);
+        session::PassTurn(turn, clientSleeps, to);
+        EXPECT_EQ(client.get(), to);
+    }
+}
+
+TEST(ChannelTurns, AStoppedSideReturnsThoughTheTurnStays)
+{
+    std::atomic<uint32_t> turn{session::kChannelIdle}, hostSleeps{0};
+    std::atomic<bool> stop{false};
+    auto host = AsleepOn(turn, hostSleeps, &stop);
+    stop = true;
+    EXPECT_TRUE(host.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    session::PassTurn(turn, hostSleeps, session::kChannelClosed);  // lets it end if stop did not
+}
+
 }  // namespace
